When a grid column is narrower than its content, a cell shows the start of its text and "…", and a wide title is cut too. Hovering shows nothing, so the only way to read the rest is to widen the column.

Resting the mouse on a cut cell or title should show its text in a tool tip. The tip should respect what `OnGetCellParams` makes of the cell, so that handler may also run on hover. Markup characters appear as typed, and texts over 1000 characters show only their start. Texts that fit get no tip.

The model answers a fixed set of roles. In `data` these are `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and any other role falls to `default` and returns an empty `QVariant`. `headerData` has a similar switch for titles, with the caption, two brushes and the alignment. `Qt::ToolTipRole` reaches `default` in both, so hovering never yields any text.

That matters because this grid cuts texts on purpose. `TDBGridEh::ShownCellText` gives the whole text of a cell, or its start and "…" where the cell is narrower than the text. The user can see that something is missing but cannot read it without resizing the column, and an auto-fitted grid may not leave much room for that.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is the natural place for the feature. It needs no event handling of its own in the grid. The cell delegate is probably a standard Qt delegate that passes help events on, but I still have to check that it does not override them.

I do not want a tip on every cell, because repeating a fully readable number under the mouse is noise. For cells I reuse `ShownCellText` as the test: if what it returns for the column's width differs from the text, the cell is cut. This keeps the tip in step with the "…" rule instead of adding a second measurement. The width I pass is the column width less one pixel when the view draws its grid. The drawing code probably measures the same way, and any extra margin it takes off should be compared before this is final.

The displayed text is not always the field's text. A column's `OnGetCellParams` may replace `Text` or set another `Font`, and a bold font alone can turn a fitting text into a cut one. So I build a `TColCellParamsEh` with the view's font, its base colour and the field's display text, and let the handler change it before I measure. Using `DisplayTextOf` alone would be simpler, but the tip could then contradict the cell above it.

Such a handler may read other fields of the row, and outside painting those fields read the current record. `SetDrawingRecord` exists so that fields read the row being drawn, so I set it to the hovered record for the duration of the call. A scope guard puts it back to -1, the value the table starts with, even if the handler throws. The visible consequence is that the handler can now also run on hover, with `EditMode` false. A handler that only fills in its parameters does not notice this.

The model can keep rows for records the table no longer has. Running a handler for such a row would point the fields at a record that is gone. The tip branch therefore returns an empty `QVariant` when `record >= TableRows()`. The record being appended is counted in `TableRows()`, so its cells still get tips.

Tool tips in Qt guess whether a string is rich text, so a stored value containing tags could be rendered as markup. Plain tips are also not wrapped, which makes a long remark one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup characters and gives a paragraph that wraps. Runs of spaces collapse in the tip, which I accept for reading a value. I also stop after 1000 characters and append "…", so that a huge stored text cannot cover the screen. If the cut would split a surrogate pair, it moves back by one character.

Titles need their own test, because the header has its own font and `ShownCellText` is about cells. I compare the width of the caption in the header's font metrics with the section size less the style's header margin on both sides. `QFontMetrics::size` treats newlines as line breaks, so a multi-line title is judged by its widest line. The caption rules, meaning the fallback to the field's label and the replacement of `|` in multi-title mode, now serve two roles. I move them into one helper so that the title and its tip cannot drift apart. `Qt::DisplayRole` still returns the same string, which matters because the grid itself reads titles through `headerData`.

Take a string cell holding `a<b and a long remark` in a column too narrow for it. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, and nothing appears. With the new branch, `ShownCellText` returns a shortened string, the two differ, and the result is `<p>a&lt;b and a long remark</p>`, which displays the text as typed. Once the column is wide enough, the strings are equal and the result is an invalid `QVariant` again.

For a title, take the caption `Voltage|V` with multi-title on and a section narrower than the word Voltage. The display role gives `Voltage`, a newline and `V`, as it does now. The tip role goes from an invalid value to a paragraph with the same two lines separated by a `<br>`. With multi-title off, the bar stays in both the title and the tip.

Tests should set a column narrow and then wide, and check that the tip role is valid in the first case and invalid in the second, for a cell and for a title. One case should install an `OnGetCellParams` that replaces `Text` with a long string built from another field, and hover a row that is not the current one, to pin down both the replaced text and the record it is read from. Others should cover escaped markup, a text over 1000 characters, and an empty cell, which gets no tip. The display, edit and alignment roles should return what they return today.

@@ -1,10 +1,69 @@
 #include "GridEhModel.h"
 
 #include <QBrush>
+#include <QHeaderView>
+#include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "TDBGridEh.h"
 #include "TJvDataSource.h"
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a longer text is shown by its start.
+constexpr qsizetype kTipLength = 1000;
+
+// The tool tip of a text: none for an empty one. Markup in the text shows as it was typed, and long
+// lines wrap.
+QVariant TipOf(QString text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    if (text.size() > kTipLength) {
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the cell of a record shows: the field's text in the view's font, as far as the column's
+// handler leaves them.
+TColCellParamsEh ShownCell(const GridEhView* view, TJvMemoryData* t, TColumnEh* c, int record,
+                           const QString& text) {
+    TColCellParamsEh params;
+    params.Font = view->font();
+    params.Background = view->palette().color(QPalette::Base);
+    params.Text = text;
+    if (c->OnGetCellParams) {
+        // The handler reads the fields of the cell's record, as while its row is drawn.
+        t->SetDrawingRecord(record);
+        const auto done = qScopeGuard([t] { t->SetDrawingRecord(-1); });
+        c->OnGetCellParams(c, false, params);
+    }
+    return params;
+}
+
+// Whether the column is too narrow for the cell's whole text.
+bool CellCut(const GridEhView* view, int column, const TColCellParamsEh& cell) {
+    const int width = view->columnWidth(column) - (view->showGrid() ? 1 : 0);
+    return TDBGridEh::ShownCellText(QFontMetrics(cell.Font, view), cell.Text, width) != cell.Text;
+}
+
+// The title a column shows: its caption, or its field's label where it has none.
+QString TitleText(const TDBGridEh* grid, const TColumnEh* c) {
+    QString caption = c->Title().Caption;
+    if (caption.isEmpty() && c->Field()) caption = c->Field()->DisplayLabel();
+    if (grid->UseMultiTitle()) caption.replace('|', '\n');
+    return caption;
+}
+
+// Whether the widest line of a title does not fit its section of the header.
+bool TitleCut(const QHeaderView* header, int section, const QString& title) {
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, title).width() > header->sectionSize(section) - margins;
+}
+
+}  // namespace
 
 GridEhModel::GridEhModel(TDBGridEh* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -25,7 +84,8 @@
     TColumnEh* c = grid_->VisibleColumn(index.column());
     TField* f = c ? c->Field() : nullptr;
     if (!t || !f) return QVariant();
-    const QVariant v = t->StoredValue(base_ + index.row(), f->Index());
+    const int record = base_ + index.row();
+    const QVariant v = t->StoredValue(record, f->Index());
     switch (role) {
         case Qt::DisplayRole:
             return f->DisplayTextOf(v);
@@ -33,6 +93,12 @@
             return f->DataType() == ftBlob ? QString() : f->TextOf(v);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole: {
+            // A row kept for a record the table no longer has tells nothing.
+            if (record >= TableRows()) return QVariant();
+            const TColCellParamsEh cell = ShownCell(grid_->View(), t, c, record, f->DisplayTextOf(v));
+            return CellCut(grid_->View(), index.column(), cell) ? TipOf(cell.Text) : QVariant();
+        }
         default:
             return QVariant();
     }
@@ -63,11 +129,11 @@
     TColumnEh* c = grid_->VisibleColumn(section);
     if (!c) return QVariant();
     switch (role) {
-        case Qt::DisplayRole: {
-            QString caption = c->Title().Caption;
-            if (caption.isEmpty() && c->Field()) caption = c->Field()->DisplayLabel();
-            if (grid_->UseMultiTitle()) caption.replace('|', '\n');
-            return caption;
+        case Qt::DisplayRole:
+            return TitleText(grid_, c);
+        case Qt::ToolTipRole: {
+            const QString title = TitleText(grid_, c);
+            return TitleCut(grid_->View()->horizontalHeader(), section, title) ? TipOf(title) : QVariant();
         }
         case Qt::ForegroundRole:
             return c->Title().FontColor.isValid() ? QVariant(QBrush(c->Title().FontColor)) : QVariant();
